The tests of the file manager's operations say little about a link that fails. A port that does not open is not tested for a download, a format, the memory information sequence or a file read. A failing write is tested only for the download, without checking what had already gone out. When a reply is missing, nothing checks that the sequence stops sending commands. Please cover a refused open and a failure at every write for all four operations, including the bytes sent before the failure. The program itself must not change.

The tests I am extending run printer operations against a scripted transport and compare the result code with what was written. They are thorough about good links and bad arguments, but thin about a link that lets the operation down. The user notices that moment most, because the result code decides which message appears and the bytes already sent decide what state the printer is left in.

The clearest gap is in downloadWriteFails. It sets failWriteAt to 0 or 1, expects kDataTransmissionError and expects one close. It never looks at script.written(), so the row named "data, the header sent" does not prove that the header was sent. If the operation failed early and sent nothing, that row would pass as long as the result code and the one close were right.

With the row value 1 the request downloads the four bytes "data" as X.BMP to FLASH. The present checks accept any written bytes. With a sent column the test demands exactly DOWNLOAD F,"X.BMP",4, for that row, and an empty byte array for the row value 0. Both expectations follow from DownloadHeader's documented form and from what the row names already claim.

memoryInformationStops has the same weakness on the reading side. With frames set to 2 the free space of DRAM gets no reply, and the test checks the result, the known flags, the list and the close. An operation that carried on and asked for the file list after the missing reply could still leave the same flags behind. Its documentation says that the first failing step ends the operation, so the written commands should end with the DFREESPACE question.

I give each of those rows the tail of the last command that should have gone out, and the test cuts the full command text of WholeSequence at the end of that tail. Repeating the whole command string in every row would be noisy, and counting writes would tie the rows to how the link layer divides its output. The tail says directly which question went unanswered. For frames 6 it is FPHYSPACE, and for frames 8 it is FFILELIST.

The remaining gap is shared by the download, the format, the memory information sequence and the file read: none of these tests runs with openFails set, and the last three never see a failing write. I could write separate rows with a fixed failWriteAt for each operation, as downloadWriteFails does. That works for a header and one piece of data, but for longer sequences it needs knowledge of how many writeChunk calls the operation makes, and that number belongs to the link layer.

So I prefer a helper, LinkFailureProblem, that learns the writes from the operation itself. It first runs the operation over a link that works and keeps the recorded chunks. It then runs it over a port that refuses to open, and finally once for each recorded chunk with failWriteAt set to that index. If the link layer later uses another chunk size, the helper follows without a change to any row.

For each broken run the helper expects kDataTransmissionError, one close, and chunks equal to those before the failing index in the good run. The scripted transport refuses every later write too, because a refused chunk is not recorded and the count stays at the limit. This models a link that is gone rather than one that hiccups once, which is the more realistic case for a pulled cable.

For the refused open the helper expects kPortOpenError, no chunks and no fills. I deliberately do not check the number of closes there, since the interface does not say whether a link that never opened gets a close call. Fixing that number would pin an accident instead of a promise. In the runs where the link did open, one close is a fair demand, and the download and memory tests already make it.

The helper returns a text instead of using QCOMPARE inside. A QtTest macro that fails in a plain function returns only from that function, and the calling test would continue. With a returned text each test has one comparison against an empty string, and a failure names the write index and the result it gave. The good run has to return kLinkOk and write something, otherwise the loop over writes could pass without having tried anything.

The download and the format need no reply, so I run them on USB, COM, LPT and Ethernet through a shared set of rows. For the download I use 5000 bytes, so that a break can also fall inside the data if the link layer divides that block, as it probably does. The file read stays on COM and the memory sequence on USB. LPT is left out for those two because it cannot deliver a reply.

State between runs needs some care. The replies are copied into a new TransportScript each time, because fill consumes its segments. Each run also builds its own request or its own cleared MemoryInfoSet, since the documentation asks the caller to clear the records. The scripted transport is removed at the end of each scope before the next one is installed for the same interface, which respects the rule that SetTransport is not called while a link is open.

A few existing tests gain small checks for the same purpose. format compares closes with opens, which holds whether or not a memory outside the range opens the link. fetch requires one close on every row, including those that end in kDataReceivingError. fileListThatDoesNotFit now checks that DFILELIST is the last command sent and that the link is closed, so an overflowing list is shown to end the sequence and not merely to give a bad code.

All of these expectations rest on the documented return values: 1 for a port that does not open, 2 for a failed write and 3 for a missing reply. The least explicit point is the announcement of the memory sequence, where I assume that a failed write gives 2 like any other write, while a missing answer to it gives 3. No existing check is dropped or loosened, and the only new include is functional, for the callable that the helper takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file manager's operations on the link: the bytes of a download, a format and a file
-// read, the memory information sequence and its failures, and the printer file names.
+// read, the memory information sequence and its failures, what a link that fails under an
+// operation leaves behind, and the printer file names.
 
 #include "files/file_types.h"
 #include "files/memory_info.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace lb;
@@ -94,6 +96,57 @@
     return path;
 }
 
+// One row per interface, for the operations that read no reply and so work on all four.
+void AddInterfaceRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("USB") << int(InterfaceKind::Usb);
+    QTest::newRow("COM") << int(InterfaceKind::Com);
+    QTest::newRow("LPT") << int(InterfaceKind::Lpt);
+    QTest::newRow("ETHERNET") << int(InterfaceKind::Ethernet);
+}
+
+// Runs an operation over a link that works, then over a port that does not open, and then once
+// for each write of the first run with the link broken from that write on. Returns the first
+// thing that is not as it should be, or an empty string. The writes are taken from the first run,
+// so that no test has to know how the link layer divides them.
+QString LinkFailureProblem(InterfaceKind kind, const QList<QByteArray>& replies,
+                           const std::function<int()>& run) {
+    TransportScript whole;
+    whole.segments = replies;
+    {
+        ScopedScriptedTransport t(kind, &whole);
+        const int result = run();
+        if (result != kLinkOk) return QString("a link that works gives %1").arg(result);
+    }
+    // Without a write the loop below would check nothing.
+    if (whole.chunks.isEmpty()) return QString("a link that works is sent nothing");
+    {
+        TransportScript refused;
+        refused.segments = replies;
+        refused.openFails = true;
+        ScopedScriptedTransport t(kind, &refused);
+        const int result = run();
+        if (result != kPortOpenError) return QString("a port that does not open gives %1").arg(result);
+        if (!refused.chunks.isEmpty() || refused.fills != 0)
+            return QString("a port that does not open is written to or read");
+    }
+    for (int at = 0; at < whole.chunks.size(); ++at) {
+        TransportScript broken;
+        broken.segments = replies;
+        broken.failWriteAt = at;
+        ScopedScriptedTransport t(kind, &broken);
+        const int result = run();
+        if (result != kDataTransmissionError)
+            return QString("write %1 failing gives %2").arg(at).arg(result);
+        // What went out before the failure is what a whole run sends up to there.
+        if (broken.chunks != whole.chunks.mid(0, at))
+            return QString("write %1 failing: other bytes sent before it").arg(at);
+        if (broken.closes != 1)
+            return QString("write %1 failing: closed %2 times").arg(at).arg(broken.closes);
+    }
+    return QString();
+}
+
 }   // namespace
 
 class TestPrinterFiles : public QObject {
@@ -240,11 +293,13 @@
     // out. Both end in kDataTransmissionError with the transport closed exactly once.
     void downloadWriteFails_data() {
         QTest::addColumn<int>("failWriteAt");
-        QTest::newRow("header") << 0;
-        QTest::newRow("data, the header sent") << 1;
+        QTest::addColumn<QByteArray>("sent");   // what went out before the failure
+        QTest::newRow("header") << 0 << QByteArray();
+        QTest::newRow("data, the header sent") << 1 << QByteArray("DOWNLOAD F,\"X.BMP\",4,");
     }
     void downloadWriteFails() {
         QFETCH(int, failWriteAt);
+        QFETCH(QByteArray, sent);
         QTemporaryDir dir;
         DownloadRequest request{WriteTemp(dir, "x.bmp", "data"), "X.BMP", MemoryDevice::Flash};
         TransportScript script;
@@ -252,7 +307,22 @@
         ScopedScriptedTransport t(InterfaceKind::Usb, &script);
         QCOMPARE(RunPrinterOperation(kOpDownloadFile, InterfaceKind::Usb, &request, 0),
                  int(kDataTransmissionError));
+        QCOMPARE(script.written(), sent);
         QCOMPARE(script.closes, 1);
+    }
+
+    // The link fails under a longer download: at the open, and at each of its writes in turn.
+    void downloadLinkFails_data() { AddInterfaceRows(); }
+    void downloadLinkFails() {
+        QFETCH(int, kind);
+        const auto link = static_cast<InterfaceKind>(kind);
+        QTemporaryDir dir;
+        const QString source = WriteTemp(dir, "x.bmp", QByteArray(5000, 'x'));
+        const auto run = [&] {
+            DownloadRequest request{source, "X.BMP", MemoryDevice::Flash};
+            return RunPrinterOperation(kOpDownloadFile, link, &request, 0);
+        };
+        QCOMPARE(LinkFailureProblem(link, QList<QByteArray>(), run), QString());
     }
 
     // KILL uses the same memory prefixes as DOWNLOAD and a "*.*" pattern. Memory 3 writes nothing
@@ -275,6 +345,19 @@
         QCOMPARE(script.written(), expected);
         // A format reads no reply.
         QCOMPARE(script.fills, 0);
+        // A link that was opened is closed again.
+        QCOMPARE(script.closes, script.opens);
+    }
+
+    // The link fails under a format: at the open, and at each of its writes in turn.
+    void formatLinkFails_data() { AddInterfaceRows(); }
+    void formatLinkFails() {
+        QFETCH(int, kind);
+        const auto link = static_cast<InterfaceKind>(kind);
+        const auto run = [&] {
+            return RunPrinterOperation(kOpFormatMemory, link, nullptr, int(MemoryDevice::Card));
+        };
+        QCOMPARE(LinkFailureProblem(link, QList<QByteArray>(), run), QString());
     }
 
     // Runs the whole sequence against WholeSequence's replies and checks both the bytes written
@@ -312,20 +395,28 @@
         QTest::addColumn<int>("frames");
         QTest::addColumn<QList<int>>("known");   // the six known bytes, DRAM first
         QTest::addColumn<bool>("dramList");
-        QTest::newRow("no announcement reply") << 0 << QList<int>{0, 0, 0, 0, 0, 0} << false;
-        QTest::newRow("DRAM free space missing") << 2 << QList<int>{1, 0, 0, 0, 0, 0} << false;
-        QTest::newRow("DRAM list cut off") << 4 << QList<int>{1, 1, 0, 0, 0, 0} << false;
-        QTest::newRow("FLASH physical space missing") << 6 << QList<int>{1, 1, 0, 0, 0, 0} << true;
-        QTest::newRow("FLASH list missing") << 8 << QList<int>{1, 1, 1, 1, 0, 0} << true;
+        QTest::addColumn<QByteArray>("last");   // how the last command sent ends
+        QTest::newRow("no announcement reply")
+            << 0 << QList<int>{0, 0, 0, 0, 0, 0} << false << QByteArray("INTERFACE USB\r\n");
+        QTest::newRow("DRAM free space missing")
+            << 2 << QList<int>{1, 0, 0, 0, 0, 0} << false << QByteArray("DFREESPACE\r\n");
+        QTest::newRow("DRAM list cut off")
+            << 4 << QList<int>{1, 1, 0, 0, 0, 0} << false << QByteArray("DFILELIST\r\n");
+        QTest::newRow("FLASH physical space missing")
+            << 6 << QList<int>{1, 1, 0, 0, 0, 0} << true << QByteArray("FPHYSPACE\r\n");
+        QTest::newRow("FLASH list missing")
+            << 8 << QList<int>{1, 1, 1, 1, 0, 0} << true << QByteArray("FFILELIST\r\n");
     }
     void memoryInformationStops() {
         QFETCH(int, frames);
         QFETCH(QList<int>, known);
         QFETCH(bool, dramList);
+        QFETCH(QByteArray, last);
+        const MemoryScript s = WholeSequence();
         TransportScript script;
         // Keeps only the first frames replies, so the step reading the frame at index frames finds
         // none.
-        script.segments = WholeSequence().replies.mid(0, frames);
+        script.segments = s.replies.mid(0, frames);
         ScopedScriptedTransport t(InterfaceKind::Usb, &script);
         auto set = ClearedSet();
         QCOMPARE(RunPrinterOperation(kOpMemoryInfo, InterfaceKind::Usb, set->data(), 0),
@@ -337,7 +428,19 @@
             got << m.physicalSpaceKnown << m.freeSpaceKnown;
         QCOMPARE(got, known);
         QCOMPARE(FileListNames((*set)[0]).size(), dramList ? 2 : 0);
+        // Nothing more is asked after the question that got no reply.
+        QCOMPARE(script.written(), s.commands.left(s.commands.indexOf(last) + last.size()));
         QCOMPARE(script.closes, 1);
+    }
+
+    // The link fails under the sequence: at the open, and at each of its writes in turn. The
+    // replies are all there, so only the writes can be at fault.
+    void memoryInformationLinkFails() {
+        const auto run = [] {
+            auto set = ClearedSet();
+            return RunPrinterOperation(kOpMemoryInfo, InterfaceKind::Usb, set->data(), 0);
+        };
+        QCOMPARE(LinkFailureProblem(InterfaceKind::Usb, WholeSequence().replies, run), QString());
     }
 
     void fileListThatDoesNotFit() {
@@ -357,6 +460,9 @@
         // read before it stay known.
         QCOMPARE(FileListNames((*set)[0]), QList<QByteArray>());
         QCOMPARE(int((*set)[0].physicalSpaceKnown), 1);
+        // The overflow ends the operation: FLASH is not asked about.
+        QVERIFY(script.written().endsWith("DFILELIST\r\n"));
+        QCOMPARE(script.closes, 1);
     }
 
     // Rows on capacity: a 3-byte reply fits a capacity of 5, and a 4-byte reply in the same
@@ -393,6 +499,19 @@
         QCOMPARE(script.written(), QByteArray("\r\nDIAGNOSTIC FILE \"Dump.txt\"\r\n\r\n"));
         QCOMPARE(request.length, int(data.size()));
         if (result == kLinkOk) QCOMPARE(QByteArray(buffer.constData(), request.length), data);
+        QCOMPARE(script.closes, 1);
+    }
+
+    // The link fails under a file read: at the open, and at each of its writes in turn, the
+    // opening line end included.
+    void fetchLinkFails() {
+        const auto run = [] {
+            QByteArray buffer(64, '\0');
+            FileReadRequest request{int32_t(buffer.size()), 0, "Dump.txt", buffer.data()};
+            return RunPrinterOperation(kOpFetchFile, InterfaceKind::Com, &request, 0);
+        };
+        const QList<QByteArray> replies{Frame("line 1\r\nline 2")};
+        QCOMPARE(LinkFailureProblem(InterfaceKind::Com, replies, run), QString());
     }
 
     // The name goes into the request's 16-byte field. Sixteen 'a's leave that field without a
